When the blend test cannot read the screen, it fails as if the clock had been drawn black and saves that black picture. A failed capture, including a failed copy from the screen, should be reported as such and leave no picture, so nobody chases a blending fault.

`CaptureFaceArea` starts with a vector of zeros and fills it only when both `memory` and `bitmap` exist. Its comment admits the consequence: a failure returns an all-black picture, which counts as a difference. The test does fail, but for the wrong stated reason. The result of `BitBlt` is also ignored, so a refused copy ends the same way, because the loop then reads whatever the fresh bitmap holds, most likely zeros.

I want failure to be distinguishable from any real picture, and the simplest value for that is an empty vector. A black picture cannot serve as the marker, since a compositor that shows nothing could really produce one. A fatal assertion inside the capture does not suit either: the capture runs inside `PumpUntil`, which polls for up to 5000 milliseconds, and a single failed attempt should still be retried. So `pixels` stays empty until `BitBlt` reports success, and only then is it sized and filled. The bitmap is still selected out of the device context on both paths.

The test body then has to deal with the empty vector. `BlendDifferences` probably indexes a full face of pixels, so it must not receive an empty one; the polling lambda sets `differences` to a plain message instead. That text is not empty, so polling continues and `EXPECT_EQ` still fails if the last attempt failed. `SaveCapture` is skipped in that case, because it would probably write a bitmap file with headers and no pixels. A picture of the same name from an earlier run may therefore remain.

Take a `BitBlt` that fails on every attempt at 9:05. Today all 6000 pixels of the 120 by 50 face area are probably black and reported as wrong colours, and `blend-0905` is saved as a black picture. With the change, the failure reads "the screen could not be captured" and no picture is written. When the copy succeeds, the same pixels are compared and saved as before. Forcing GDI to fail is not practical here, so the three existing times mainly confirm the successful path.

@@ -50,9 +50,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Starts as zeros: if the device context or bitmap cannot be made, an all-black picture is
-    // returned, which matches neither expected colour and so counts as a difference.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kFaceWidth * kFaceHeight));
+    // Stays empty if the device context or bitmap cannot be made or the copy fails, so that a
+    // failed capture is not taken for a black picture.
+    std::vector<uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -61,11 +61,15 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // CAPTUREBLT asks for layered windows too; without it the clock could be missing from the
         // copy.
-        BitBlt(memory, 0, 0, kFaceWidth, kFaceHeight, screen, kLeft, kTop, SRCCOPY | CAPTUREBLT);
+        const BOOL copied =
+            BitBlt(memory, 0, 0, kFaceWidth, kFaceHeight, screen, kLeft, kTop, SRCCOPY | CAPTUREBLT);
         // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
         GdiFlush();
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+        if (copied) {
+            pixels.resize(static_cast<size_t>(kFaceWidth * kFaceHeight));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+        }
         // The bitmap has to leave the device context before it can be deleted.
         SelectObject(memory, old);
     }
@@ -214,11 +218,14 @@
                 // Both results outlive the polling, so after a timeout the saved picture and the
                 // message describe the same last attempt.
                 pixels = CaptureFaceArea();
-                differences = BlendDifferences(pixels, face);
+                differences =
+                    pixels.empty() ? "the screen could not be captured" : BlendDifferences(pixels, face);
                 return differences.empty();
             },
             std::chrono::milliseconds(5000));
-        SaveCapture(pixels, name);
+        // A failed capture has no picture to keep.
+        if (!pixels.empty())
+            SaveCapture(pixels, name);
         // Not fatal, so a mismatch at one time still lets the clock be hidden and the remaining
         // times be checked.
         EXPECT_EQ(differences, "");
